When the class server cannot be reached, the main window says that the runs stay on this PC and are sent later, but no later notice says that the server is back or that runs have gone out. Runs that the server refuses bring no notice either, and a student name that is not acceptable is dropped silently. Students should learn of each of these in the current language, with the reason for a refusal. A backlog answered in quick succession should give one notice, and the same refusal should not be repeated during a session with that server.

The session reacts to one signal about the class server, `Lab::classServerFailed`. Its handler prefixes the message with the `Kept` text, which says that the runs stay on this PC for now and are sent later. That sentence is a promise, and nothing in the session reports that it has been kept. `Lab` also declares `classServerRecovered` and `runForwarded`, and the latter carries a run's id, its `ForwardState` and a reason. The information therefore exists, but it does not become a notice here.

A refusal matters more than a recovery. A connection problem leaves runs to be sent later, whereas a refusal is the server's own answer about the run. A student who is told nothing can assume that the instructor has the run when it is only on the lab PC. The Runs window has a column for the class server, but that helps only someone who already thinks of opening it.

The question for the student's name has a similar gap. The callback passes `&why` to `ClassConfig::acceptableStudent`, then returns on a rejected name without using `why`. Someone who types a name longer than the 120 characters of `kStudentLimit` sees the dialog close as if the name were accepted. I split the two cases: an empty answer still returns quietly, because it means that the dialog was cancelled or left blank, and a rejected name gives a notice with the reason. I do not ask again in a loop. The question is meant to be asked once, and an `askStudent` hook that always gives the same bad answer would never get out of such a loop.

The simplest approach for the signals would be one `notify` call for each. That behaves badly just when it is needed. After an hour without the server, twenty kept runs may go out in quick succession, and twenty notices would bury the useful one. So the answers have to be gathered, and one notice should come when the server has been quiet for a moment. I use a single-shot `QTimer` of 1500 ms that restarts with each answer worth telling.

Gathering needs state: whether the connection was lost or has come back, which runs were sent, and which were refused and why. `LibrarySession` has no members for this, and its header stays as it is. A small `QObject` in the anonymous namespace, `ClassAnswers`, can hold the state as a child of the session. It needs no signals of its own, so it needs no `Q_OBJECT`, and as a child it lives as long as the session. Its connections use it as the context object, in the same way as the neighbouring connections use `this`.

The failure notice keeps its text and still appears at once, because a student should not wait for it. It moves into `ClassAnswers::lost`, since a failure is also the point from which sent runs are counted. It now takes the language from `lab_.english()` instead of the session's `english_`. The session starts from that same value and follows `languageChanged`, so the two should agree whenever a notice is made.

I do not want to depend on whether `classServerRecovered` comes before or after the first `runForwarded`, because the signal declarations do not settle that order. Sent runs are therefore counted from the failure onwards, in both the `Lost` and the `Back` state. In the `Steady` state a sent run is the normal case and gives no notice. The count is a set of ids, so a run that is sent again after a rename does not count twice.

Take a failure, then a recovery, then runs 7, 8 and 9 reported as `Sent` within a second. Under the present lines the student sees the `Kept` notice and nothing more from this session. Under the new lines the same `Kept` notice appears, and 1500 ms after the last answer a second one says that the class server is reached again, followed by "Runs sent to it: 3". If the server is back but no run has gone out by then, the count is left out and the notice has only its first sentence.

Now take runs 12 and 15, both refused with the reason "permission denied". At present this session says nothing. With the change, one notice says that the server refused these runs and that they stay on this PC only. It then has the line "#12, #15: permission denied" and a pointer to the Runs window with its shortcut. Grouping by reason suits the likely case, where one cause affects many runs. The "#id" form is also how the program labels a run that has no name.

The refusal notice must stay readable when a whole library is refused. It names at most eight runs for one reason and then puts an ellipsis, and it gives at most four reasons. The runs behind any further reasons are summed up in one line with their number. The reason is appended by concatenation and does not pass through `arg`, so a percent sign in the server's own words cannot be mistaken for a placeholder.

Refused runs can be offered to the server again, since `RunLibrary::unsent` includes them by default. Without a memory the same refusal would come back as a new notice after each attempt. `told_` keeps the reason last told for each run, and an identical refusal is skipped. A different reason is news and is told, and a run that the server finally takes is removed from both maps. This memory lasts only for the session, so a refusal that still stands can be told once more after the program is restarted, which I find reasonable.

Two sequences could make a gathered notice false. If the server fails again before the recovery has been told, "reached again" would appear after the new failure, so `lost` returns to the `Lost` state and clears the sent runs while pending refusals stay. The other case is a change of server, which can also come from the Runs window and so bypasses `LibrarySession::useClassServer`. For that reason `ClassAnswers` compares the URI from `lab_.classServer()` at each signal it acts on and again before telling. When the URI differs, it drops what it had gathered about the old server.

`tell` clears its state before it calls `lab_.notify`, so anything that reacts to the notice finds a clean start. Answers still waiting when the program quits are not told. I accept that, because the forwarding state and the refusal reason are kept in the run library, and holding up the exit for a notice would be worse.

A test can emit the signals on the form's `Lab` without a real server, since the URI is then empty throughout and nothing is reset. It should pin that a failure, a recovery and three sent runs give exactly two notices, and that a sent run without a prior failure gives none. It should also check that two refusals with one reason share a line and that repeating them stays silent. For the name, a string of 121 characters should give one notice and leave the context's student empty, while an empty answer should give no notice.

@@ -3,7 +3,8 @@
  * Lab and turns the Lab's signals into notices in the current language or into updates of the Runs
  * window. It also adds a Runs action that opens that window from a shortcut or the graph menu. The
  * class server and the student name are set through the Lab's run context. The student name may be
- * asked for once, later, from the event loop.
+ * asked for once, later, from the event loop. What the class server answers about the runs is
+ * gathered until it is quiet, so that a backlog sent or refused in one go makes one notice.
  */
 #include "ui/main/LibrarySession.h"
 
@@ -18,15 +19,36 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace tervalo {
 
 namespace {
 
-enum class ClassText { Kept, NoServer, StudentTitle, StudentQuestion };
+// How long the class server must be quiet before its answers are told.
+constexpr int kAnswersQuietMs = 1500;
+// The most runs named for one reason, and the most reasons given, in a notice of refused runs.
+constexpr int kRunsNamed = 8;
+constexpr int kReasonsGiven = 4;
+
+enum class ClassText {
+    Kept,
+    NoServer,
+    StudentTitle,
+    StudentQuestion,
+    NameNotTaken,
+    ServerBack,
+    SentSince,   // %1: how many runs
+    Refused,
+    RefusedMore, // %1: how many runs
+    SeeRuns      // %1: the Runs window's shortcut
+};
 
 // Indexed by ClassText, so its rows must stay in the enum's order.
 const TextPair kClassTexts[] = {
@@ -36,12 +58,145 @@
     {"Class library", "Sınıf kütüphanesi"},
     {"Your name or exam code, stored with every run you send to the class library:",
      "Sınıf kütüphanesine gönderdiğiniz her çalışmayla saklanacak adınız ya da sınav kodunuz:"},
+    {"This name is not stored with your runs: ", "Bu ad çalışmalarınızla saklanmayacak: "},
+    {"The class server is reached again.", "Sınıf sunucusuna yeniden ulaşıldı."},
+    {"Runs sent to it: %1", "Gönderilen çalışma sayısı: %1"},
+    {"The class server refused these runs, they stay on this PC only:\n",
+     "Sınıf sunucusu bu çalışmaları kabul etmedi, yalnızca bu bilgisayarda kalıyorlar:\n"},
+    {"Runs refused for other reasons: %1", "Başka nedenlerle kabul edilmeyen çalışma sayısı: %1"},
+    {"See the Runs window (%1).", "Çalışmalar penceresine bakın (%1)."},
 };
 
 QString classText(ClassText t, bool english)
 {
     return kClassTexts[static_cast<std::size_t>(t)].in(english);
 }
+
+// The refused runs (id and reason) grouped by reason, one line each: "#12, #15: the reason".
+QString refusedLines(const std::map<qint64, QString> &refused, bool english)
+{
+    std::map<QString, std::vector<qint64>> byReason;
+    for (const auto &[id, reason] : refused)
+        byReason[reason].push_back(id);
+    QStringList lines;
+    std::size_t left = refused.size();
+    for (const auto &[reason, ids] : byReason) {
+        if (lines.size() == kReasonsGiven)
+            break;
+        QStringList named;
+        for (const qint64 id : ids) {
+            if (named.size() == kRunsNamed) {
+                named.append(QStringLiteral("…"));
+                break;
+            }
+            named.append(QStringLiteral("#%1").arg(id));
+        }
+        lines.append(named.join(QStringLiteral(", ")) + QStringLiteral(": ") + reason);
+        left -= ids.size();
+    }
+    if (left > 0)
+        lines.append(classText(ClassText::RefusedMore, english).arg(left));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Turns what the class server does with the runs into notices. A failure is told at once; the
+// server reached again and the runs it refused are told together once it has been quiet.
+class ClassAnswers : public QObject {
+public:
+    ClassAnswers(Lab &lab, QObject *parent) : QObject(parent), lab_(lab)
+    {
+        quiet_.setSingleShot(true);
+        quiet_.setInterval(kAnswersQuietMs);
+        connect(&quiet_, &QTimer::timeout, this, [this] { tell(); });
+    }
+
+    void lost(const QString &message)
+    {
+        followServer();
+        // A recovery not told yet is no longer true.
+        link_ = Link::Lost;
+        sent_.clear();
+        lab_.notify(classText(ClassText::Kept, lab_.english()) + message);
+    }
+
+    void reachedAgain()
+    {
+        followServer();
+        link_ = Link::Back;
+        quiet_.start();
+    }
+
+    void answered(qint64 id, ForwardState state, const QString &reason)
+    {
+        if (state == ForwardState::Local)
+            return;
+        followServer();
+        refused_.erase(id);
+        if (state == ForwardState::Sent) {
+            told_.erase(id);
+            // Without a failure before it, a run sent is nothing to tell.
+            if (link_ == Link::Steady)
+                return;
+            sent_.insert(id);
+        } else {
+            // A refused run may be tried again; the same answer is told once.
+            const auto told = told_.find(id);
+            if (told != told_.end() && told->second == reason)
+                return;
+            refused_[id] = reason;
+        }
+        quiet_.start();
+    }
+
+private:
+    enum class Link { Steady, Lost, Back };
+
+    // What was gathered about one server says nothing about the next one.
+    void followServer()
+    {
+        const std::optional<ClassServerAddress> &server = lab_.classServer();
+        const QString uri = server ? server->uri() : QString();
+        if (uri == server_)
+            return;
+        server_ = uri;
+        link_ = Link::Steady;
+        sent_.clear();
+        refused_.clear();
+        told_.clear();
+    }
+
+    void tell()
+    {
+        followServer();
+        const bool english = lab_.english();
+        QStringList parts;
+        if (link_ == Link::Back) {
+            parts.append(classText(ClassText::ServerBack, english));
+            if (!sent_.empty())
+                parts.append(classText(ClassText::SentSince, english).arg(sent_.size()));
+            link_ = Link::Steady;
+            sent_.clear();
+        }
+        if (!refused_.empty()) {
+            parts.append(classText(ClassText::Refused, english) + refusedLines(refused_, english));
+            parts.append(classText(ClassText::SeeRuns, english)
+                             .arg(RunsWindow::shortcut().toString(QKeySequence::NativeText)));
+            for (const auto &[id, reason] : refused_)
+                told_[id] = reason;
+            refused_.clear();
+        }
+        if (!parts.isEmpty())
+            lab_.notify(parts.join(QStringLiteral("\n")));
+    }
+
+    Lab &lab_;
+    QTimer quiet_;
+    QString server_; // the URI the rest is about; empty: none
+    Link link_ = Link::Steady;
+    std::set<qint64> sent_;              // since the last failure
+    std::map<qint64, QString> refused_;  // not told yet, with the reason
+    std::map<qint64, QString> told_;     // the refusals told already
+};
 
 } // namespace
 
@@ -75,8 +230,12 @@
     connect(&lab_, &Lab::noLibrary, this,
             [this](const QString &why) { lab_.notify(RunsWindow::text(RunsWindow::Text::NoLibrary, english_) + why); });
     connect(&lab_, &Lab::languageChanged, this, [this](bool english) { retranslate(english); });
-    connect(&lab_, &Lab::classServerFailed, this,
-            [this](const QString &message) { lab_.notify(classText(ClassText::Kept, english_) + message); });
+    auto *answers = new ClassAnswers(lab_, this);
+    connect(&lab_, &Lab::classServerFailed, answers, [answers](const QString &message) { answers->lost(message); });
+    connect(&lab_, &Lab::classServerRecovered, answers, [answers] { answers->reachedAgain(); });
+    connect(&lab_, &Lab::runForwarded, answers, [answers](qint64 id, ForwardState state, const QString &reason) {
+        answers->answered(id, state, reason);
+    });
     // The default question is a text dialog on the form: the trimmed text, or an empty string when
     // it is cancelled.
     askStudent = [this](const QString &title, const QString &label) {
@@ -133,10 +292,14 @@
         const QString name =
             askStudent(classText(ClassText::StudentTitle, english_), classText(ClassText::StudentQuestion, english_));
         QString why;
-        // An empty or rejected name is dropped without a notice, and the context keeps the value
-        // set above.
-        if (name.isEmpty() || !ClassConfig::acceptableStudent(name, &why))
-            return;
+        // An empty name is no answer and is dropped without a notice; a rejected one is told with
+        // the reason. In both cases the context keeps the value set above.
+        if (name.isEmpty())
+            return;
+        if (!ClassConfig::acceptableStudent(name, &why)) {
+            lab_.notify(classText(ClassText::NameNotTaken, english_) + why);
+            return;
+        }
         RunContext context = lab_.context();
         context.student = name;
         lab_.setContext(context);
